The test for repeated marker segments is too weak to prove what it claims. The first XMP and the first Exif entry are checked by the same length alone, so exchanging them goes unnoticed. The report lines are counted for IPTC but not for XMP, so a reader that showed repeated XMP segments once would still pass. Make the test identify each kept entry and verify that every repeated XMP segment is reported.

The test expects three kept entries in the order APP13, XMP, Exif, but it checks each of them by `length` alone. The values are 12, 7 and 7, so the second and third expectations are the same check. `SegmentList` holds both kinds as APP1 segments, so a marker check would not separate them either. The trailing comments name the kinds, but nothing in the assertions enforces those names. The loop below them has a similar gap: it counts "IPTC section" in `exifPane` and never looks for the XMP line, although `xmpBytes` is checked.

Two faults show what gets through. If the reader stored the Exif entry before the XMP entry, the lengths would still read 12, 7, 7 and the test would pass. If the reader showed the XMP line only for the first XMP segment but kept updating `xmpBytes`, the sum 5 + 11 + 2 would still match, and the 12 IPTC lines would still be found. Both faults contradict what the test is meant to establish.

I compare the `data` of each entry. A `JpegSegment` holds its two length bytes, high byte first, and then the payload, so the expected bytes follow directly from the segments that are built. The XMP entry must be 0x00 0x07 followed by "http:", and the Exif entry must be 0x00 0x07 followed by "Exife", which is the prefix plus one filler byte. With the two entries exchanged, the comparison at index 1 now fails at the first payload byte, 'E' against 'h'. The APP13 entry gets the same treatment with 0x00 0x0C and ten 'p' bytes, and I check the markers too, so that a wrong marker is reported as such. I could instead give the Exif payloads another size so that the lengths differ, but that would still identify an entry only indirectly, while the bytes also prove that the right payload was kept.

For the report lines, I move the counting loop into a small helper, `CountOf`, and call it for both kinds. A second copy of the loop with only the search text changed would be harder to read. The helper advances one position past each match, exactly as the present loop does, so the IPTC count keeps its meaning and its expected value of 12. The XMP count is also 12, because the input carries one XMP segment per round. With a reader that shows the XMP line once, `CountOf` returns 1 and the test fails.

The existing checks on the lengths, `iptcBytes` and `xmpBytes` stay, since they pin that the summary holds the size of the latest segment and not a sum. I do not compare the whole pane text, because the counts already establish that repeats are shown, and the exact wording is probably better pinned by a test with a single segment of each kind. The reader itself needs no change: its declared behaviour of keeping segments in file order, as stored from the length field on, already agrees with the new expectations.

@@ -58,6 +58,13 @@
 // Used as padding before a marker. The 0xFF that opens kSos adds one more fill byte to whatever
 // count is asked for.
 std::vector<uint8_t> Fill(size_t count) { return std::vector<uint8_t>(count, 0xFF); }
+
+// How many times part occurs in text. Advancing at past each match counts every occurrence once.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; at++) count++;
+    return count;
+}
 
 }  // namespace
 
@@ -156,18 +163,24 @@
     const SegmentList& list = run.capture->analysis.segments;
     // Entries are in the order each kind first appeared: APP13, then XMP, then Exif.
     ASSERT_EQ(list.count, 3);
+    // The first XMP and the first Exif have the same marker and the same length, so only their
+    // bytes tell the two entries apart.
+    EXPECT_EQ(list.entries[0].marker, 0xED);
     EXPECT_EQ(list.entries[0].length, 12);  // the first APP13
+    EXPECT_EQ(list.entries[0].data, Concat({{0x00, 0x0C}, std::vector<uint8_t>(10, 'p')}));
+    EXPECT_EQ(list.entries[1].marker, 0xE1);
     EXPECT_EQ(list.entries[1].length, 7);   // the first XMP
+    EXPECT_EQ(list.entries[1].data, Concat({{0x00, 0x07}, Bytes("http:")}));
+    EXPECT_EQ(list.entries[2].marker, 0xE1);
     EXPECT_EQ(list.entries[2].length, 7);   // the first EXIF
+    EXPECT_EQ(list.entries[2].data, Concat({{0x00, 0x07}, Bytes("Exife")}));
     // 23 is the length of the last APP13 (21 bytes of payload in round 11, plus 2), not a sum, so
     // the summary holds the latest segment's size. XMP works the same way: 5 + 11 + 2 = 18.
     EXPECT_EQ(run.summary->iptcBytes, 10 + 11 + 2);
     EXPECT_EQ(run.summary->xmpBytes, 5 + 11 + 2);
-    size_t iptcLines = 0;
-    // Advancing at past each match counts every occurrence once. There are 12, one line for each
-    // APP13.
-    for (size_t at = 0; (at = run.exifPane.find("IPTC section", at)) != std::string::npos; at++) iptcLines++;
-    EXPECT_EQ(iptcLines, 12u);
+    // One line for each APP13 and one for each XMP segment, kept or not.
+    EXPECT_EQ(CountOf(run.exifPane, "IPTC section"), 12u);
+    EXPECT_EQ(CountOf(run.exifPane, "XMP section"), 12u);
 }
 
 TEST(SegmentReader, ListGrowsByHalfItsCapacity) {
